The letterboxing tests check only one range of shapes, with both limits set. A limit of 0 means "any", but no test covers a range that is open at one end or at both. Screens whose shape is exactly at a limit are not tested either. The canvas test is thin too: it lays out one tall screen and never looks at the felt's left and right edges. Please cover open limits and screens exactly at a limit. Also check all four edges of both canvases, on the tall screen and after it changes to a too-wide one.

The parameterised test builds its SceneShape inside the body, as landscape{1.5f, 21.0f / 9}, so every FitCase runs against that one range. A case can vary the screen and the expected rectangle but not the shape. SceneShape documents 0 as "any" for both narrowest and widest, and that rule has no case here. If fit took a widest of 0 as a real limit, a wide screen would shrink towards nothing, and all four existing cases would still pass.

The canvas test has a similar gap. On the 1080 x 1920 screen it checks the table's lower and upper y and its right x, but not its left x. For the felt it checks only the two y values. A felt that reached the top and bottom but stopped short of the sides would pass. The tall screen also puts the bands above and below the table, so nothing at canvas level exercises bands at the sides, where a mistake in x would show.

I give FitCase a shape member, placed last and defaulting to a shared kLandscape constant. The existing cases then keep their text and their meaning, and only the cases about open limits name another shape. A second TEST_P for open ranges would repeat the same four EXPECT_NEAR lines for no gain. Putting the shape before the screen would mean rewriting every existing case. The constants can be constexpr because SceneShape is a plain aggregate of two floats, so they are ready before the test values are built.

The case values follow from the documented rule. A 3200 x 1000 screen has shape 3.2; under kLandscape it is expected at x 433.33 with width 2333.33, but with no widest limit it is in range and expected whole, as {0, 0, 3200, 1000}. A 1080 x 1920 screen under that same range is still too narrow, so it keeps the {0, 600, 1080, 720} rectangle; this shows that opening one limit leaves the other in force. The mirrored pair uses a range without a narrowest limit: the tall screen is whole, and 2800 x 900 gets {350, 0, 2100, 900}. A default SceneShape takes the tall screen whole.

Screens exactly at a limit need their own cases, because a comparison there could go either way. 900 x 600 is exactly 1.5, and 2100 x 900 is 21:9, which a float cannot hold exactly. Even if rounding sent the second one down the banded path, the resulting rectangle would differ from the whole screen by far less than the 0.01 tolerance. The test therefore pins the visible result and does not depend on which branch computes it.

For the canvases I replace the corner lambda with one that takes a canvas and the ScreenRect it should cover, and compares all four edges. Every value checked today is still checked: the table's 600, 1320 and 1080 follow from {0, 600, 1080, 720}, and the felt's 0 and 1920 from {0, 0, 1080, 1920}. A failure inside a shared lambda always reports the same line, so the trace names the canvas and the screen width. With that, a failure on the wide screen cannot be mistaken for one on the tall screen.

The same two objects then go to a 2800 x 900 screen. I choose that size over 3200 x 1000 because its edges are whole pixels: the table should run from x 350 to 2450 and the felt from 0 to 2800. Scene documents that setScreenSize rescales every root canvas, so I call it without refreshCanvases, and the test then pins that promise as well. The explicit refreshCanvases after setShape stays, since the Scene header does not say that setShape rescales the canvases by itself.

@@ -16,19 +16,24 @@
 using engine::Vec2;
 using enginetest::EngineTest;
 
+// A limit of 0 leaves that end of the range open.
+constexpr SceneShape kLandscape{1.5f, 21.0f / 9};
+constexpr SceneShape kNoWidest{1.5f, 0};
+constexpr SceneShape kNoNarrowest{0, 21.0f / 9};
+
 struct FitCase {
     const char* what;
     Vec2 screen;
     ScreenRect expected;
+    SceneShape shape = kLandscape;
 };
 
 class SceneShapeFit : public ::testing::TestWithParam<FitCase> {};
 
 TEST_P(SceneShapeFit, TakesTheLargestCentredRectangleOfAShapeInRange) {
-    const SceneShape landscape{1.5f, 21.0f / 9};
     const FitCase& c = GetParam();
     SCOPED_TRACE(c.what);
-    const ScreenRect r = landscape.fit(c.screen);
+    const ScreenRect r = c.shape.fit(c.screen);
     EXPECT_NEAR(r.x, c.expected.x, 0.01f);
     EXPECT_NEAR(r.y, c.expected.y, 0.01f);
     EXPECT_NEAR(r.width, c.expected.width, 0.01f);
@@ -41,7 +46,14 @@
         FitCase{"in range: whole", {1920, 1080}, {0, 0, 1920, 1080}},
         FitCase{"tall: bands above and below", {1080, 1920}, {0, 600, 1080, 720}},
         FitCase{"too wide: bands at the sides", {3200, 1000}, {433.33f, 0, 2333.33f, 1000}},
-        FitCase{"square: 3:2 across", {900, 900}, {0, 150, 900, 600}}));
+        FitCase{"square: 3:2 across", {900, 900}, {0, 150, 900, 600}},
+        FitCase{"exactly the narrowest: whole", {900, 600}, {0, 0, 900, 600}},
+        FitCase{"exactly the widest: whole", {2100, 900}, {0, 0, 2100, 900}},
+        FitCase{"wide, no widest: whole", {3200, 1000}, {0, 0, 3200, 1000}, kNoWidest},
+        FitCase{"tall, no widest: bands", {1080, 1920}, {0, 600, 1080, 720}, kNoWidest},
+        FitCase{"tall, no narrowest: whole", {1080, 1920}, {0, 0, 1080, 1920}, kNoNarrowest},
+        FitCase{"too wide, no narrowest: bands", {2800, 900}, {350, 0, 2100, 900}, kNoNarrowest},
+        FitCase{"no limits: whole", {1080, 1920}, {0, 0, 1080, 1920}, SceneShape{}}));
 
 TEST_F(EngineTest, FittedCanvasesTakeTheSceneAreaAndFillingOnesTheScreen) {
     auto& table = engine.scene.create("table");
@@ -49,18 +61,25 @@
     auto& felt = engine.scene.create("felt");
     felt.addCanvas().fillsScreen = true;
     engine.scene.setScreenSize(1080, 1920);
-    engine.scene.setShape({1.5f, 21.0f / 9});
+    engine.scene.setShape(kLandscape);
     engine.scene.refreshCanvases();
-    auto corner = [this](const engine::SceneObject& canvas, float side) {
-        return engine.scene.worldToScreen(canvas.localToWorld(canvas.size() * side));
+    auto expectTakes = [this](const engine::SceneObject& canvas, const ScreenRect& area) {
+        SCOPED_TRACE(::testing::Message() << canvas.name << " on a screen "
+                                          << engine.scene.screenWidth() << " wide");
+        const Vec2 low = engine.scene.worldToScreen(canvas.localToWorld(canvas.size() * -0.5f));
+        const Vec2 high = engine.scene.worldToScreen(canvas.localToWorld(canvas.size() * 0.5f));
+        EXPECT_NEAR(low.x, area.x, 0.01f);
+        EXPECT_NEAR(low.y, area.y, 0.01f);
+        EXPECT_NEAR(high.x, area.x + area.width, 0.01f);
+        EXPECT_NEAR(high.y, area.y + area.height, 0.01f);
     };
-    // The table canvas: 1080 x 720 pixels in the middle of the tall screen.
-    EXPECT_NEAR(corner(table, -0.5f).y, 600, 0.01f);
-    EXPECT_NEAR(corner(table, 0.5f).y, 1320, 0.01f);
-    EXPECT_NEAR(corner(table, 0.5f).x, 1080, 0.01f);
-    // The felt to the screen's corners.
-    EXPECT_NEAR(corner(felt, -0.5f).y, 0, 0.01f);
-    EXPECT_NEAR(corner(felt, 0.5f).y, 1920, 0.01f);
+    // The table canvas in the middle of the tall screen, the felt to the screen's corners.
+    expectTakes(table, {0, 600, 1080, 720});
+    expectTakes(felt, {0, 0, 1080, 1920});
+    // The same canvases once the screen is too wide: the bands move to the table's sides.
+    engine.scene.setScreenSize(2800, 900);
+    expectTakes(table, {350, 0, 2100, 900});
+    expectTakes(felt, {0, 0, 2800, 900});
 }
 
 }  // namespace
